The Create Speech node offers "ResponseFormat" and "Speed" inputs, but the speech request carries neither. A flow that asks for wav at speed 1.5 gets the API's default format at normal speed, with no hint that its settings were dropped. Please make both inputs take effect. If either is left empty, the request should stay as it is today. A speed that is not a number from 0.25 to 4.0, or a format text that is overlong or holds control characters, should fail the node with a clear message before anything is sent.

The cause is the `send` lambda in `Prepare`. It calls `client.audio.speech(model, voice, input)` with three arguments and nothing else. The client's `speech` also takes an optional response format and an optional speed, both defaulting to `std::nullopt`, and a `nullopt` leaves the member out of the request. So the client can already carry both settings, and the gap is only that the node never hands them over.

With "ResponseFormat" set to "wav" and "Speed" set to "1.5", the present call is the same as if both inputs were empty, so the API picks its own format and speed. With the new lines the call receives "wav" and 1.5f as its fourth and fifth arguments. When both inputs are empty, both optionals stay unset, and passing them explicitly equals the defaults that the three-argument call uses today. Flows that never touched these inputs therefore send the same request as before.

That is why I do not fall back to a concrete value such as "mp3" or "1.0". The model and voice have such fallbacks, but a fallback here would add members to every request that omits them today. An API root that does not know one of those members could then refuse a request it now accepts. Leaving the choice to the API when the user makes none is the safer reading of an empty input.

For the format I follow the pattern the other text inputs use: `ValidateStringLength` on the text as given, then `SanitizeString`. A cap of 32 bytes is ample for a format name. The length check lets line feeds and tabs through and the cleaning drops them, so "wav" followed by a line feed becomes "wav", and a lone line feed becomes empty text. For that reason I test for emptiness after the cleaning, otherwise an empty format would be sent. I do not keep a list of accepted formats in the node. The API can add formats, and an unknown name already comes back as an API error that the node reports.

The speed is different, because the client wants a `float` and the input is text, so the node has to parse it and needs a message for text that does not parse. The API documents a range of 0.25 to 4.0, and checking it in the same place costs one condition and saves a request that is bound to fail. `std::stof` would be shorter, but it throws on bad text, accepts "1.5x" as 1.5 and depends on the global locale. A string stream with the classic locale avoids all three, and checking that only blanks follow the number catches the trailing "x". I write the range test as a negated "inside the bounds", so a NaN would be refused as well if a library ever parsed one.

For "1.5x" the present lines send a request without a speed and the node can succeed, whereas the new lines fail it with "Speed must be a number from 0.25 to 4.0". The same happens for "0" and "5", while "0.25" and "4" are accepted because both bounds are inclusive. This is a visible change for a flow that holds a bad value today, and it is intended, since such a value was silently ignored. One thing still has to be checked: whether the editor stores "0" for a float input nobody filled in, because that text would now be refused.

The rest of the request can stay. The lambda captures by value, so the two optionals travel into it like the model and voice do. The reply is still taken as raw bytes from `reply.response.content` and held to the "speech" size, which suits any audio format. Uncompressed formats are larger, so a long text in wav will reach that cap sooner than in a compressed format. The existing size message covers that case.

Tests should pin the request body in three situations: both inputs empty, where neither member appears; both set, where "wav" and 1.5 arrive; and only one set, where the other stays absent. They should also check that "1.5x", "0.2" and "4.1" fail with the speed message and send no request, that "0.25" and "4" pass, and that a format of 33 bytes is refused. The new checks come after the one on the input text, so a node with several bad inputs still reports the same first error as today.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -115,6 +118,32 @@
     }
 }
 
+// The longest "ResponseFormat" text, and the range of speeds the API documents for speech.
+constexpr size_t kMaxSpeechFormat = 32;
+constexpr float kMinSpeechSpeed = 0.25f;
+constexpr float kMaxSpeechSpeed = 4.0f;
+
+// Reads the "Speed" text. Empty text leaves speed unset, so that the API uses its own default;
+// any other text must be one number within the bounds.
+bool ReadSpeechSpeed(const std::string& text, std::optional<float>& speed, std::string& error)
+{
+    if (text.empty())
+        return true;
+    std::istringstream stream(text);
+    // "1.5" reads the same whatever locale the program runs in.
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    // Only blanks may follow the number: "1.5x" is refused, not read as 1.5.
+    const bool parsed = (stream >> value) && (stream >> std::ws).eof();
+    if (!parsed || !(value >= kMinSpeechSpeed && value <= kMaxSpeechSpeed))
+    {
+        error = "Speed must be a number from 0.25 to 4.0";
+        return false;
+    }
+    speed = value;
+    return true;
+}
+
 std::string SpeechSizeText(uint64_t size)
 {
     return "Audio data size (" + std::to_string(size) + " bytes) exceeds maximum allowed size (" +
@@ -176,6 +205,18 @@
     if (!ValidateStringLength(input, kMaxSpeechInput, "Input", error, true))
         return false;
     input = SanitizeString(input, true, true);
+    // The format and the speed are optional: an empty one stays out of the request.
+    std::string format = context.GetInput("ResponseFormat", "");
+    if (!ValidateStringLength(format, kMaxSpeechFormat, "ResponseFormat", error, false))
+        return false;
+    format = SanitizeString(format, false, false);
+    std::optional<std::string> responseFormat;
+    // Tested after the cleaning, which can leave nothing of a text of line breaks.
+    if (!format.empty())
+        responseFormat = format;
+    std::optional<float> speed;
+    if (!ReadSpeechSpeed(context.GetInput("Speed", ""), speed, error))
+        return false;
 
     const std::string directory = SpeechDirectory(*context.cacheDir);
     // The node id separates nodes and the random part separates repeated executions, so one result
@@ -197,7 +238,9 @@
     request.overCapError = "Audio data size (more than " + std::to_string(request.replyCap) +
                            " bytes) exceeds maximum allowed size (" + std::to_string(request.replyCap) + " bytes)";
     // Captures copies, since the locals of Prepare are gone by the time the lambda runs.
-    request.send = [=](aiclient::OpenAIClient& client) { return client.audio.speech(model, voice, input); };
+    request.send = [=](aiclient::OpenAIClient& client) {
+        return client.audio.speech(model, voice, input, responseFormat, speed);
+    };
     request.read = [=](const Reply& reply, Outputs& outputs, std::string& failure) {
         const std::string& audio = reply.response.content;
         if (audio.size() > GetMaxSizeForKind("speech"))
